`AvailableMemory` reports only free and buffer memory, so file data that Linux keeps cached counts as used, although the kernel can drop most of it on demand. On a machine that has been running for a while, the figure is far below what a program could really take, and reindexing starts from it. Please make `AvailableMemory` report the kernel's own estimate of available memory, in bytes, where the kernel provides one. That figure is usually higher than today's, but it may be lower. Where no usable estimate exists, today's figure should remain, with 0 still meaning unknown.

`AvailableMemory` calls `sysinfo`, adds `freeram` and `bufferram`, and multiplies the sum by `mem_unit`. Buffer memory is only a small part of what Linux can reclaim. Most reclaimable memory is normally page cache, and `struct sysinfo` has no field for it. The function therefore cannot give a good answer from this call alone, however the fields are combined.

The effect grows with uptime, because the kernel fills idle memory with cached file data. Reindexing reads this value into a variable named `available`, and it probably sizes its working memory from it. A bulk job that has just read a large database has itself filled the cache, so it would see a small figure at the moment when a realistic one helps most.

The kernel already publishes the number I want as the `MemAvailable` line of `/proc/meminfo`. It estimates how much memory programs can take without swapping, and it accounts for cache that cannot be dropped and for the kernel's own reserves. I prefer it to adding the `Cached` line to the present sum, because `Cached` also includes shared memory, which cannot simply be discarded. A sum of my own would then err in the other direction and promise too much.

Suppose `freeram` is 419430400, `bufferram` is 104857600 and `mem_unit` is 1, while the kernel reports `MemAvailable:    6291456 kB`. The present code returns 524288000, which is 500 MiB. The new code returns 6291456 times 1024, which is 6442450944 bytes, or 6 GiB. If the same machine has no `MemAvailable` line, the new code reaches the `sysinfo` sum and returns 524288000, as it does now.

Falling back matters because the line is missing on kernels before 3.14, and `/proc` may not be mounted in a restricted environment. An `ifstream` that fails to open makes the first `getline` fail, so that case needs no separate check. The parser accepts a line only if it has the right label, a number and the unit `kB`. Anything else is treated as if the line were absent, so that a number in an unexpected unit is not scaled wrongly.

Zero needs some care. The function already returns 0 when `sysinfo` fails, so a caller may read 0 as "unknown" rather than "none left". The kernel's estimate can in principle be 0 under extreme pressure. I therefore treat an estimate of 0 like a missing one and let the `sysinfo` sum answer, which keeps 0 for the case where neither source gives a figure. The estimate can also be lower than free plus buffer memory when little is free, because of the reserves it subtracts. That is a more honest answer, so I do not take the larger of the two figures.

The signature stays the same, so callers compile unchanged and only the value differs. Each call opens and reads a small kernel-generated text file, which costs more than one system call but is negligible beside a reindex. The stream is local to the call, so the functions still share no state. It still has to be checked that reindexing puts its own upper limit on what it takes, since it will now often start from a much larger number. The comment on the `sysinfo` sum should also say that it is the second choice and omits the page cache.

A test cannot fix the exact figure, because it changes from moment to moment. On a Linux machine with `/proc` mounted, it can check that the result is above 0 and does not exceed total physical memory. The parsing helper is internal to this source file, so its cases are best confirmed by reading: the padded `MemAvailable` line above gives 6442450944, a `MemFree:` line gives nothing, and a line with no number gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Wraps POSIX and Linux calls for wall and monotonic time, sleeping, the user's name, the
- * environment, memory and the kernel release. Each call stands alone, with no shared state.
+ * environment, memory and the kernel release. Available memory is read from /proc/meminfo where
+ * the kernel gives it there. Each call stands alone, with no shared state.
  */
 #include "platform/system.h"
 
@@ -13,11 +14,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/codepage.h"
 
 namespace platform {
+
+namespace {
+
+// Reads a /proc/meminfo line such as "MemAvailable:    6291456 kB" and gives its number in bytes.
+// Gives nothing when the line has another label, no number or another unit.
+std::optional<std::uint64_t> MeminfoBytes(std::string_view line, std::string_view label) {
+  if (line.substr(0, label.size()) != label) return std::nullopt;
+  line.remove_prefix(label.size());
+  const auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  std::uint64_t kilobytes = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
+  if (error != std::errc()) return std::nullopt;
+  line.remove_prefix(static_cast<std::size_t>(end - line.data()));
+  if (line != " kB") return std::nullopt;
+  return kilobytes * 1024u;
+}
+
+// The kernel's estimate, in bytes, of what programs can take without swapping. It counts the
+// page cache that can be dropped. Gives 0 when /proc/meminfo cannot be read or lacks the line.
+std::uint64_t KernelMemoryEstimate() {
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    if (const auto bytes = MeminfoBytes(line, "MemAvailable:")) return *bytes;
+  }
+  return 0;
+}
+
+}  // namespace
 
 LocalTime Now() {
   struct timespec ts = {};
@@ -90,9 +125,12 @@
 }
 
 std::uint64_t AvailableMemory() {
+  // An estimate of 0 counts as missing, since 0 tells the caller that the figure is unknown.
+  if (const std::uint64_t estimate = KernelMemoryEstimate(); estimate != 0) return estimate;
   struct sysinfo info = {};
   if (sysinfo(&info) != 0) return 0;
-  // Adds free and buffer memory and scales the sum by mem_unit; gives 0 when sysinfo fails.
+  // Second choice, without the page cache: adds free and buffer memory and scales the sum by
+  // mem_unit; gives 0 when sysinfo fails too.
   return static_cast<std::uint64_t>(info.freeram + info.bufferram) * info.mem_unit;
 }
 
